The plugin file tests should say what went wrong and check what their comments claim. Today, if a file that should be served is refused, the test dies on a variant access exception and the refusal text is lost. One refusal case that is wrongly served also stops the cases after it. The stated order of checks is not held for name before plugin folder, or for containment before reading. The linked plugin folder test passes even without any containment. Please close these gaps, keeping the existing expectations, so that a regression can be read from one run.

The tests that expect a file to be served dereference the result of `read` directly inside `EXPECT_EQ`. `Result` keeps its value and its error in a variant, and `operator*` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. The expectation therefore works only while the read succeeds, so it can report wrong bytes but not the reason for a refusal.

Take `bom.css` as an example, and suppose a regression makes `read_plugin_file` refuse it with "Failed to read file: stream did not contain valid UTF-8". With the present line, the exception leaves the test body before `EXPECT_EQ` compares anything. The failure talks about a variant, and the text that explains the refusal is never printed. If `index.js` is the file refused, the checks for `ui/panel.html` and `bom.css` do not run either.

The table of refusals has the opposite weakness. It tests `ok()` first, so it does not throw, but it does so with `ASSERT_FALSE` inside the loop. A fatal assertion returns from the test, so one row that is wrongly served hides the result of every row after it. For a table whose purpose is to show which fault is reported for which input, the pattern across the rows is the useful part, and it should survive the first failure.

The trace in that loop joins the raw id and name. These inputs include an empty name, and by their nature such tests also feed control characters. An empty name leaves nothing after the slash, and a raw control character goes to the terminal as it is. `::testing::PrintToString` quotes and escapes a string, so the empty name appears as a pair of quotes. The leading `::` matters, because inside `korvath` the plain name `testing` means the project's own support namespace.

I put both outcomes into the fixture as `expect_served` and `expect_refused`. Each one sets the trace, reads once, and looks at `ok()` before it touches either alternative. On the wrong outcome it calls `ADD_FAILURE` with the text it did get and returns from the helper alone, so the test body carries on. For the `bom.css` example, the new output names the read as "p" / "bom.css" and prints the refusal text after "refused with: ", and any later check still runs.

A smaller option is an `ASSERT_TRUE` on `ok()` before each comparison. That would print the reason, but it needs a named result for every file and it still stops at the first failure. Changing `operator*` in `Result` is not an option for a test problem, since the rest of the program relies on it. Helpers in the fixture keep each expectation on one line and treat both directions alike.

A failure raised in a helper reports the helper's line instead of the line in the test. The trace makes up for this, because the id and the name identify the read. No expectation becomes weaker, since `ADD_FAILURE` marks the test as failed just as the fatal assertion does. The comparisons of the served text and of the error text remain exact.

Next comes the order of the checks. The comment above the table says that the rows fix it as id, name, plugin folder, existence of the file, containment, then reading. To fix the order of two neighbouring steps, a row has to fail both of them. The comment gives such rows for id before name and for existence before containment, but no row does this for name before plugin folder or for containment before reading. If either pair were swapped, the table would still pass.

The plugin `missing` with the name `../x` settles the first pair. Both the name and the folder are at fault, and the stated order requires "Invalid file name", whereas a swapped order would give the "Plugin directory not found" text. The second pair needs something that lies outside the plugin and also cannot be read as a file. The `plugins` folder, given by its absolute path, is both: the stated order requires "Path traversal detected", and reading first would give "Failed to read file: Is a directory". I place both rows at the end of the table and extend the comment to explain them.

The test for a plugin folder that is itself a link has a related gap. Its point is that containment is measured from the link's target, yet its only expectation is that `main.js` is served. An implementation that skipped containment for linked folders would pass it as well. The test has to show that the target still has a boundary, not only that files inside it are reachable.

I therefore add two refusals there. One is a link `escape.txt` inside the target that leads to `outside.txt` in the data folder. The other is the absolute path of `secret.js` in `linked2`, a folder beside the target whose name begins with the target's name, so a comparison of plain string prefixes would let it through. Both must answer "Path traversal detected", which follows from the header's rule that the folder and the file are both resolved and the file must lie inside the folder, component by component.

Only `<string_view>` joins the includes, because the fixture's signatures now depend on it in more places and should not rely on another header to bring it in. The production code stays as it is, and the new expectations rest on the order and the rule that are already documented. What still has to be checked is a normal run of this suite, plus a temporary wrong expectation in one of the first rows to confirm that the later rows still report.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/plugin_fixture.h"
@@ -39,6 +40,37 @@
     return read_plugin_file(data_.path(), id, name);
   }
 
+  // Names one read in failure messages. Both parts are quoted and escaped, so that an empty name
+  // or one with a control character can be recognised.
+  static std::string label(std::string_view id, std::string_view name) {
+    return ::testing::PrintToString(std::string(id)) + " / " +
+           ::testing::PrintToString(std::string(name));
+  }
+
+  // Expects the file to be served with exactly these bytes. A refusal is reported with its text,
+  // where dereferencing the Result would throw, and the checks that follow still run.
+  void expect_served(std::string_view id, std::string_view name, const std::string& bytes) {
+    SCOPED_TRACE(label(id, name));
+    const Result<std::string> text = read(id, name);
+    if (!text.ok()) {
+      ADD_FAILURE() << "refused with: " << text.error();
+      return;
+    }
+    EXPECT_EQ(*text, bytes);
+  }
+
+  // Expects the read to be refused with exactly this text. A file served instead is reported with
+  // its content, and the checks that follow still run.
+  void expect_refused(std::string_view id, std::string_view name, const std::string& error) {
+    SCOPED_TRACE(label(id, name));
+    const Result<std::string> text = read(id, name);
+    if (text.ok()) {
+      ADD_FAILURE() << "served: " << ::testing::PrintToString(*text);
+      return;
+    }
+    EXPECT_EQ(text.error(), error);
+  }
+
   ScratchDir data_;
   // Built from data_, so it must stay declared after it; members are initialised in declaration
   // order.
@@ -46,15 +78,16 @@
 };
 
 TEST_F(PluginFilesTest, ServesFilesAsStoredIncludingSubfoldersAndMarks) {
-  EXPECT_EQ(*read("p", "index.js"), "run();\r\n");
-  EXPECT_EQ(*read("p", "ui/panel.html"), "<p>hi</p>");
-  EXPECT_EQ(*read("p", "bom.css"), "\xEF\xBB\xBF" "body{}");
+  expect_served("p", "index.js", "run();\r\n");
+  expect_served("p", "ui/panel.html", "<p>hi</p>");
+  expect_served("p", "bom.css", "\xEF\xBB\xBF" "body{}");
 }
 
 // The rows fix the order of the checks: id, name, plugin folder, existence of the file,
 // containment, then reading. So an id of .. with a bad name reports the id, and /no/such/file is
-// not found, not a traversal. The empty name and . lead to the plugin folder itself, which passes
-// containment and fails at reading.
+// not found, not a traversal. A missing plugin with a bad name reports the name, and a folder
+// outside the plugin is a traversal, not a failed read. The empty name and . lead to the plugin
+// folder itself, which passes containment and fails at reading.
 TEST_F(PluginFilesTest, RefusesWithTheTextOfTheFirstFault) {
   struct Case {
     std::string id, name, error;
@@ -86,12 +119,13 @@
       {"p", "", "Failed to read file: Is a directory"},
       {"p", ".", "Failed to read file: Is a directory"},
       {"p", "latin1.txt", "Failed to read file: stream did not contain valid UTF-8"},
+      // Two faults each, so that the order decides: name before plugin folder, and containment
+      // before reading.
+      {"missing", "../x", "Invalid file name"},
+      {"p", (data_ / "plugins").string(), "Path traversal detected"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id + " / " + c.name);
-    Result<std::string> text = read(c.id, c.name);
-    ASSERT_FALSE(text.ok()) << *text;
-    EXPECT_EQ(text.error(), c.error);
+    expect_refused(c.id, c.name, c.error);
   }
 }
 
@@ -100,7 +134,16 @@
 TEST_F(PluginFilesTest, APluginFolderThatIsALinkServesItsTarget) {
   put_file(data_ / "dev" / "linked" / "main.js", "linked");
   fs::create_symlink(data_ / "dev" / "linked", data_ / "plugins" / "linked");
-  EXPECT_EQ(*read("linked", "main.js"), "linked");
+  expect_served("linked", "main.js", "linked");
+
+  // A served file alone would also pass with no containment at all, so the ways out of the target
+  // are tried too: a link inside it, and a file beside it.
+  fs::create_symlink(data_ / "outside.txt", data_ / "dev" / "linked" / "escape.txt");
+  expect_refused("linked", "escape.txt", "Path traversal detected");
+  // The name linked2 begins with linked, as p2 does with p.
+  const fs::path beside = data_ / "dev" / "linked2" / "secret.js";
+  put_file(beside, "linked2");
+  expect_refused("linked", beside.string(), "Path traversal detected");
 }
 
 // A folder counts as within itself, a trailing slash on it makes no difference, and its parent is
